A form accepts any text as the code of the tax office. The check on the office field reports only a missing name, so a mistyped code such as "143" passes without a word. Please report an entered code that is not exactly four digits, under the same switches as the missing-name message. A form with no code should get no new message.

`TUrzadSkarbowy::DoCheck` has one rule today: when the office field is `Empty()`, `CheckAllErrors()` is on and `GetKomunikatyDanychIdentyfikacyjnychAktywne()` answers true, it adds an `errLow` message that no office was given. The code lives in the child field `KodUS`, and this check never looks at it. That field is a plain text field that holds whatever is written into it, so a typing slip stays unnoticed until someone reads the form. Tax office codes are four decimal digits, so the slip is easy to recognise.

I put the new rule in `TUrzadSkarbowy::DoCheck` rather than in a check of `TKodUS`. `TKodUS` declares no `DoCheck` of its own, and adding one would mean changing the class declaration. The office field owns the code, already posts the message about the addressee and already has the right conditions. The consequence is that the message hangs on the name field, so its text has to say that it concerns the code and quote the offending value. Rejecting or correcting the value on entry would be worse, because loaded data could then change silently. A message leaves the stored text as it is.

Both rules need the same two switches, so I test those once at the top and return when either is off. The missing-name rule keeps its condition, weight and text. The two rules are independent: an empty name with a bad code gives both messages. An empty code gives none, because demanding a code would be a different and much louder rule. I compare each character with the range '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. I do not trim the text either: a stray space is part of what is stored, so it counts as an error.

With both switches on and a name filled in, the code "143" gives no message today; under the new lines it gives one `errLow` message quoting "143". The code "1433" gives none either way. "14A3" has the right length but is reported because of the letter, and " 1433" is reported because it has five characters. With an empty name and the code "1433", the only message is still the one about the missing office.

Reading `KodUS->GetValue()` inside the check should link the office field as a reader of the code, since value getters register their reads, so correcting the code should run the check again and clear the message. A test should pin that down by changing "143" to "1433" on a live form. It should also cover an empty code, a letter among four characters, both messages together, and silence when either switch is off. Whether any existing test data uses a code of another shape still has to be checked.

@@ -33,6 +33,19 @@
   return nullptr;
 }
 
+// How many digits the code of a tax office has.
+constexpr int kCyfrKoduUS = 4;
+
+// The text is a well-formed office code: exactly four digits 0-9, with no spaces around them.
+// Whether an office with that code exists is not asked here.
+bool PoprawnyKodUS(const QString& pKod) {
+  if (pKod.size() != kCyfrKoduUS) return false;
+  for (const QChar c : pKod) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TKodUS::InitializeChilds() {
@@ -63,8 +76,18 @@
 
 void TUrzadSkarbowy::DoCheck() {
   TPFTekst240::DoCheck();
-  if (Empty() && CheckAllErrors() && GetKomunikatyDanychIdentyfikacyjnychAktywne()) {
+  if (!CheckAllErrors() || !GetKomunikatyDanychIdentyfikacyjnychAktywne()) return;
+  if (Empty()) {
     AddErr(errLow, TUserMsg{QStringLiteral("Nie podano urz\u0119du, do kt\u00f3rego jest adresowane zeznanie."), QString()});
+  }
+  // The code may be left out; one that is given must have the form of an office code. The message
+  // stands on the name field, so it quotes the code.
+  const QString kod = KodUS->GetValue();
+  if (!kod.isEmpty() && !PoprawnyKodUS(kod)) {
+    AddErr(errLow, TUserMsg{QStringLiteral("Kod urz\u0119du skarbowego \"%1\" jest nieprawid\u0142owy: "
+                                           "powinien sk\u0142ada\u0107 si\u0119 z czterech cyfr.")
+                                .arg(kod),
+                            QString()});
   }
 }
 
